While an alert window shows history, its Age cells stay at the value they had when last painted, because clock ticks refresh ages only in a live window. A user reading history therefore sees ages that fall behind. Clock ticks should keep the ages current in a history window too. Live alerts must still not appear there, and live windows should behave as before.

`AlertsArrived` has two jobs: it takes in batches of alerts, and it takes an empty batch as a clock tick, where only the ages change. The loop that invalidates the `cdAge` lines sits below the first check, `isHistory == FRealTime`. That check returns at once when a batch does not belong to the current view. A clock tick is an empty live batch, so in a history window both sides are false, the function returns, and the loop never runs. An age is counted to the server time of the paint, so an Age cell in history keeps its old text until something else repaints it. Scrolling probably makes this more noticeable: pixels of lines that only moved are reused, so old ages can stand beside freshly painted ones.

The check is right for alerts but too broad for the passing of time. I keep it and handle the tick inside it: when `records` is empty and `isHistory` is false, the ages are invalidated before the return. Letting the tick fall through the check would be shorter, but it would also recompute `FMoreEnabled` and `FTimeFrameEnabled` and call `RefreshWindowName`. In a history window those follow the history batches, and a tick has no reason to touch them. Two places now need the age loop, so I move it into a file-local helper, `InvalidateAges`. It needs only `Direction`, `DataTypes`, `InvalidateCol` and `InvalidateRow`, which are all public, so the class declaration stays as it is.

Take a grid with direction `adDown`, data types `cdAge` and `cdSymbol`, and `FRealTime` false. Today `AlertsArrived({}, false)` compares false with false and returns with nothing invalidated. With the new lines the same call reaches `InvalidateCol(0)` and then returns. In a horizontal direction it is `InvalidateRow(0)` instead. With `FRealTime` true, the same call passes the check as it does now and invalidates the same line through the helper.

Two other cases must keep being dropped. A live batch that holds alerts and reaches a history window still returns without touching the list, and it does not count as a tick. An empty history batch that arrives after the switch back to live has `isHistory` true, so it returns without repainting anything. A grid without a `cdAge` line gets no invalidation in either view. The extra cost for a history window is one repaint of its age lines per tick, the same as a live window pays. I still have to check that the session delivers its empty live batches to windows showing history; it probably does, since the grid itself filters by view.

A test can install a counting renderer for `cdAge`, put the grid into history with a few alerts, let it paint, and send an empty live batch. The renderer should run again, while one for `cdSymbol` should not. The test should also send a non-empty live batch to the history view and confirm that the alert count stays the same.

@@ -5,6 +5,21 @@
 #include "support/DebugLog.h"
 
 namespace kestrova {
+
+namespace {
+
+// Has the lines that show the alerts' ages painted again: columns in the vertical directions,
+// rows in the horizontal ones.
+void InvalidateAges(TAlertGrid &grid)
+{
+    const bool vertical = IsVertical(grid.Direction());
+    const std::vector<uint8_t> &types = grid.DataTypes();
+    for (int line = 0; line < static_cast<int>(types.size()); ++line)
+        if (types[static_cast<size_t>(line)] == cdAge)
+            vertical ? grid.InvalidateCol(line) : grid.InvalidateRow(line);
+}
+
+} // namespace
 
 TLineMap TAlertGrid::LineMap() const
 {
@@ -109,17 +124,20 @@
 
 void TAlertGrid::AlertsArrived(const TAlertRecords &records, bool isHistory)
 {
-    if (isHistory == FRealTime)
-        return;
+    if (isHistory == FRealTime) {
+        // Alerts of the other view are dropped, but time passes for a history window too: a
+        // clock tick (an empty live batch) brings its ages up to date.
+        if (records.empty() && !isHistory)
+            InvalidateAges(*this);
+        return;
+    }
     const THistoryState state = FConnection->HistoryState();
     FMoreEnabled = state == hsMoreAvailable;
     FTimeFrameEnabled = state != hsRequested;
     RefreshWindowName();
 
     if (records.empty()) { // a clock tick: only the ages change
-        for (int line = 0; line < static_cast<int>(FDataTypes.size()); ++line)
-            if (FDataTypes[static_cast<size_t>(line)] == cdAge)
-                IsVertical(FDirection) ? InvalidateCol(line) : InvalidateRow(line);
+        InvalidateAges(*this);
         return;
     }
 
